Prepare() promises false for a socket that is not a connected stream socket, but it tests only the type. An unconnected or listening stream socket gets through, and the mistake surfaces later. It should be refused there, with LastError() giving the reason, including when the connection has already been reset.

The header says that Prepare() returns false when the descriptor is not a connected stream socket. The present lines check half of that: SO_TYPE must be readable and must equal SOCK_STREAM, otherwise Fail() records errno or EPROTOTYPE. Nothing asks whether the socket has a peer. A listening socket handed over by mistake therefore goes straight on to the fcntl calls, and the error probably appears only at the first read or write, far from its cause.

I ask the kernel with getpeername, which fails with ENOTCONN for a stream socket without a peer. SO_ACCEPTCONN would recognise only listening sockets and miss one that was never connected. The address itself is of no interest, so a small file-local helper, PeerError, returns 0 or an errno value, and Prepare() passes a non-zero value to Fail() in the same comma form as its neighbours. The check sits after the type test, so a datagram socket still gets EPROTOTYPE, and before F_SETFL, so a refused socket keeps its flags.

One case needs care. When a TCP client resets the connection before Prepare() runs, getpeername also reports ENOTCONN, which would be a misleading reason. The socket still holds the real error, so on ENOTCONN the helper reads SO_ERROR and prefers that value if it is not 0. Reading SO_ERROR clears it, which does no harm because Prepare() fails anyway. The caller does notice a difference: such a connection is now refused here, even if some bytes arrived before the reset. A client that has merely finished sending still has a peer and passes.

For a fresh TCP socket that was never connected, the type test passes today and the fcntl calls follow; with the check, Prepare() returns false and LastError() holds the text for ENOTCONN. For a connection reset by its client, the text is normally the one for ECONNRESET. Tests should pin down both of these, a listening socket, and a socketpair end that is still accepted.

@@ -26,6 +26,24 @@
 #include <utility>
 
 namespace Velmora::Feed {
+
+namespace {
+
+// 0 for a socket that has a peer, otherwise the errno value that says why it has none.
+int PeerError(int descriptor) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return 0;
+    const int error = errno;
+    if (error != ENOTCONN) return error;
+    // A connection that was reset has no peer either, but the socket still holds the real reason.
+    int pending = 0;
+    length = sizeof(pending);
+    const bool known = getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) == 0;
+    return known && pending != 0 ? pending : error;
+}
+
+}  // namespace
 
 // The source is left with -1 and no TLS, so its destructor closes nothing that now belongs here.
 Stream::Stream(Stream&& from) noexcept
@@ -56,6 +74,8 @@
     // that is not a stream.
     if (getsockopt(m_Descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return Fail(errno), false;
     if (type != SOCK_STREAM) return Fail(EPROTOTYPE), false;
+    // A listening or never connected socket is a stream too, but there is nobody to talk to.
+    if (const int error = PeerError(m_Descriptor)) return Fail(error), false;
     const int flags = fcntl(m_Descriptor, F_GETFL);
     if (flags < 0 || fcntl(m_Descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return Fail(errno), false;
     const int on = 1;
